Two numbers that compare equal can still hash differently. A floating-point number equal to an integer near either end of the 64-bit range, such as 2^63, gets a different hash from that integer, and two NaNs with different bit patterns do too, although they count as equal. Equal numbers should always share a hash, so that hashed lookups can find them.

NumberHash returns the 64-bit pattern for an integer, taken from `u` or `i`. For a float it uses the integer pattern only when the value is integral and lies between -9.2e18 and 9.2e18. Everything else is hashed by multiplying the raw bits of the double. Those bounds keep the cast to `int64_t` defined, but they are narrower than the range of integers a number can hold. Signed integers reach down to -2^63, and unsigned ones reach up to 2^64 - 1. An integral double outside the bounds can therefore equal an integer and still take the bit-pattern route.

The double 9223372036854775808.0, which is 2^63, shows this. It is above 9.2e18, so its bits 0x43E0000000000000 are multiplied and the hash is 0x1160000000000000. The unsigned integer of the same value hashes to 0x8000000000000000. NaN has a similar problem, because NumberEqual treats two NaNs as equal while the hash depends on their sign and payload. The quiet NaN 0x7FF8000000000000 hashes to 0x9F58000000000000, and the one with the sign bit set, 0xFFF8000000000000, hashes to 0x1F58000000000000. A dictionary or other table that relies on CFHash would probably miss an equal key in both cases.

I want the float branch to ask one question: which 64-bit pattern would an integer number of this value hold, if there is one? A small helper, IntegerBits, answers it for integral doubles from -2^63 up to but not including 2^64. Values below 2^63 go through `int64_t`, and the rest go straight to `uint64_t`, so each cast is within range. Both limits are powers of two and exact as doubles, which avoids the rounding trouble that INT64_MAX or UINT64_MAX would bring. With this, the double 2^63 gives 0x8000000000000000, the same as the integer. For NaN, I replace the value with the standard quiet NaN before taking its bits, so both example NaNs hash alike.

Simply widening the existing bounds would not be enough, since a cast to `int64_t` is undefined from 2^63 upwards. Hashing integers through their double value would also unify the kinds, but it would change the hash of ordinary integers and make large neighbouring integers collide after rounding. Making NaNs unequal instead would contradict the rule stated at NumberEqual. The integer branch can stay as it is. The doubles -2^63 and 2^63 will share a hash while being unequal, which is harmless and already happens between the corresponding integers.

Negative zero still has to hash as 0, and the signed cast ensures that. Infinities and NaN fail the range test, and fractions fail the floor test, so they keep to the bit pattern. A test should pin down equal hashes for integer and double pairs at -2^63, 2^63 and the largest double below 2^64, for two NaNs with different signs, and for 0.0 and -0.0. It should also check that 1 and 1.0 still both give 1.

@@ -103,8 +103,24 @@
 
 void NumberDestroy(CFTypeRef cf) { delete static_cast<const __CFNumber *>(cf); }
 
+/* The 64-bit pattern that an integer number equal to d holds; false when no integer number can
+ * equal d, and *bits is then left untouched. */
+bool IntegerBits(double d, uint64_t *bits)
+{
+    // Powers of two, so both limits are exact as doubles, unlike INT64_MAX and UINT64_MAX.
+    constexpr double two63 = 9223372036854775808.0;
+    constexpr double two64 = 18446744073709551616.0;
+    // NaN fails the range test too, as every comparison with it is false.
+    if (!(d >= -two63 && d < two64) || d != std::floor(d))
+        return false;
+    // Each cast sees only values its type can hold. Negative zero becomes 0, matching its equality
+    // with 0.0.
+    *bits = d < two63 ? (uint64_t)(int64_t)d : (uint64_t)d;
+    return true;
+}
+
 // Both arguments must be numbers, as the cast results are used unchecked. Two NaNs count as equal
-// here, unlike with == on doubles.
+// here, unlike with == on doubles, so NumberHash has to give every NaN the same hash.
 Boolean NumberEqual(CFTypeRef a, CFTypeRef b)
 {
     const __CFNumber *x = AsNumber(a), *y = AsNumber(b);
@@ -120,14 +136,12 @@
     const __CFNumber *n = AsNumber(cf);
     if (!n->isFloat)
         return (CFHashCode)(n->isUnsigned ? n->u : (uint64_t)n->i);
-    double d = n->d;
-    // The bounds lie inside the int64_t range, which ends near 9.223e18, so the cast below is
-    // defined. Negative zero becomes 0 here, matching its equality with 0.0.
-    if (std::isfinite(d) && d == std::floor(d) && d >= -9.2e18 && d <= 9.2e18)
-        return (CFHashCode)(uint64_t)(int64_t)d; /* integral floats hash like integers */
-    // Fractions, infinities, NaN and integral values outside the bounds are hashed from their bit
-    // pattern.
     uint64_t bits;
+    if (IntegerBits(n->d, &bits))
+        return (CFHashCode)bits; /* integral floats hash like integers */
+    // Fractions, infinities, NaN and integral values that no integer number can hold are hashed
+    // from their bit pattern. NaN has many patterns, so one stands for all of them.
+    double d = std::isnan(n->d) ? std::numeric_limits<double>::quiet_NaN() : n->d;
     memcpy(&bits, &d, sizeof bits);
     return (CFHashCode)(bits * 0x9E3779B97F4A7C15ull);
 }
